The MIME tests walk the full entity tree only from the top entity, and they check what comes out of a body read in pieces with only one four-byte piece and one offset far past the end. Callers may walk a smaller subtree or read a body piece by piece, so please cover both. A walk from the alternative multipart, from either text part or from the image should find exactly the entities under that root, with all their fields. The two text bodies should come back intact for several piece lengths, with nothing left at the end.

The first test does its walk in an inline loop. It starts at root, reads the current entity, and calls MIMEIterateNext with root until MIMEEntityGetType reports MIME_ENTITY_NONE. The result is compared field by field with a list of five entities. That is a thorough check, but the loop is tied to root, so the comparison is never made for a smaller subtree.

The second test does use a smaller root, but one step at a time. It checks that the step after html is nullptr when the walk is rooted at alternative, and that a walk rooted at plain refuses html with 0x0109. These checks cover the boundary of the subtree. They do not read the fields of the entities that such a walk passes through, and they never start a walk at a leaf.

Body data has a similar gap. The one piece whose bytes are compared is "line", and the only other successful read uses offset 100, which is far past the end of the plain part. Neither case covers a last piece that is shorter than the requested length, nor the offset exactly one past the last byte. A loop that reads in pieces meets the second of these whenever it reads until it gets nothing, and the first unless the body length is a multiple of the piece length.

I want one walk that works from any root, so the loop moves into the fixture as Walk, which takes the note, the directory and the root. Copying the loop into the second test for each root would also work, but it would repeat the end condition and the nullptr check four times. With a helper, the first test keeps its meaning and each new case is a single comparison.

The helper returns the vector of entities, and gtest's ASSERT macros only work in functions that return void. Walk therefore keeps the status of MIMEIterateNext, stops the loop when it is not 0, and checks it afterwards with EXPECT_EQ. A failing step still fails the test. The difference is that the test then continues to the comparison, which shows how far the walk got. The check that the last entity is nullptr moves into Walk as well, so it now applies to every walk.

The expected list has to be available to both tests, so it becomes a function, Note200Entities, with the same five rows in the same order. The smaller walks are then slices of it: elements 1 to 3 for alternative, and elements 2, 3 and 4 on their own for plain, html and the image. Slicing also states the property I care about, namely that a subtree walk is a contiguous run of the full depth-first walk. Writing the rows out again would hide that and give two places to maintain.

The image entity needs a pointer, and the second test does not have one yet. I get it by stepping from html with root as the given root. This makes a useful contrast with the check just before it: the same current entity yields nullptr under alternative and the image under root. The walk from the image should then give one entity with its attachment flag and its four bytes of data.

For the pieces I add ExpectPieces, which receives the whole body and a piece length and advances the offset by that length. The tempting alternative is a loop that runs until the call returns length 0, as a caller would write it. If the offset were ever ignored, that loop would never end and the test would hang. Bounding the loop by the size of the expected text avoids this, and comparing each piece with substr names the offset that is wrong. One further read at exactly the body's size must then succeed with length 0.

Take the plain body, "plain line\r\nsecond", which is 18 bytes long. Today the compared piece is "line", and offset 100 gives length 0. With a piece length of 4, the new check reads offsets 0, 4, 8, 12 and 16 and expects "plai", "n li", "ne\r\n", "seco" and "nd". The last piece has 2 bytes although 4 were requested. The read at offset 18 must then give length 0. For "<b>html</b>", which has 11 bytes, the same piece length gives "<b>h", "tml<" and "/b>".

I choose piece lengths 1, 4, 18 and 100. Length 1 exercises every offset, 4 leaves a short last piece in both bodies, 18 is exactly the plain body, and 100 is longer than either body. The expected text comes from the data field of the shared list, which the walk compares with the decoded data. The undecoded and decoded views are therefore held to the same text. This relies on the two text parts having no transfer encoding that changes their bytes, which is probably so, because Read already expects the encoded and decoded lengths to be equal.

I leave the image and the multiparts out of the piecewise reads. The image carries MIME_PART_BODY_IN_DBOBJECT, and what MIMEGetEntityData answers for a body stored as an attachment still has to be checked, so I do not want to guess at it in a test. The same applies to a multipart, which has no text of its own in the expected list. Read continues to cover their decoded data in each walk.

Memory needs no extra handling in the new cases. The existing test expects the allocated count to drop to 0 once the directory is freed, so the blocks returned by repeated reads should belong to the directory, and the helpers do not free them. The fixture checks on teardown that nothing is left open or allocated, so a block that outlived its directory would still fail the test. What the cases pin down is the extent of each walk, the fields found in it, and the bytes and length of every piece.

@@ -25,6 +25,17 @@
 std::ostream& operator<<(std::ostream& out, const Entity& entity) {
     return out << "{" << entity.kind << ", " << entity.type << ", " << entity.flags << ", "
                << entity.charset << ", " << entity.data << "}";
+}
+
+// What a walk of the whole of note 200 finds, in order.
+std::vector<Entity> Note200Entities() {
+    return {
+        {MIME_ENTITY_MULTIPART, 30, 0, "-", ""},
+        {MIME_ENTITY_MULTIPART, 31, 0, "-", ""},
+        {MIME_ENTITY_PART, MIME_CONTENT_TEXT_PLAIN, 0, "US-ASCII", "plain line\r\nsecond"},
+        {MIME_ENTITY_PART, MIME_CONTENT_TEXT_HTML, 0, "UTF-8", "<b>html</b>"},
+        {MIME_ENTITY_PART, 52, MIME_PART_BODY_IN_DBOBJECT, "-", "\x89PNG"},
+    };
 }
 
 class MimeTest : public OpenDatabaseTest {
@@ -54,6 +65,43 @@
         EXPECT_EQ(encoded, length);
         return read;
     }
+
+    // Reads root and every entity under it, in the order of the iterator.
+    std::vector<Entity> Walk(NOTEHANDLE note, HMIMEDIRECTORY directory, PMIMEENTITY root) {
+        std::vector<Entity> walked;
+        PMIMEENTITY entity = root;
+        STATUS status = 0;
+        // After the last entity the iterator yields nullptr, and MIMEEntityGetType of nullptr
+        // reports MIME_ENTITY_NONE, which ends the loop.
+        while (status == 0 && MIMEEntityGetType(entity) != MIME_ENTITY_NONE) {
+            walked.push_back(Read(note, entity));
+            status = MIMEIterateNext(directory, root, entity, &entity);
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(entity, nullptr);
+        return walked;
+    }
+
+    // Reads the entity's body pieceLength bytes at a time and expects the pieces of whole.
+    void ExpectPieces(NOTEHANDLE note, PMIMEENTITY entity, const std::string& whole,
+                      uint32_t pieceLength) {
+        const uint32_t size = static_cast<uint32_t>(whole.size());
+        DHANDLE handle = 0;
+        uint32_t length = 0;
+        for (uint32_t offset = 0; offset < size; offset += pieceLength) {
+            ASSERT_EQ(MIMEGetEntityData(note, entity, MIME_DATA_BODY, offset, pieceLength, &handle,
+                                        &length),
+                      0);
+            // substr cuts the last piece short, as the runtime must.
+            EXPECT_EQ(BlockBytes(handle, length), whole.substr(offset, pieceLength))
+                << "offset " << offset;
+        }
+        // The offset just after the last byte has nothing left to give.
+        ASSERT_EQ(
+            MIMEGetEntityData(note, entity, MIME_DATA_BODY, size, pieceLength, &handle, &length),
+            0);
+        EXPECT_EQ(length, 0u);
+    }
 };
 
 TEST_F(MimeTest, WalksTheEntitiesDepthFirst) {
@@ -62,25 +110,10 @@
     ASSERT_EQ(MIMEOpenDirectory(note, &directory), 0);
     PMIMEENTITY root = nullptr;
     ASSERT_EQ(MIMEGetRootEntity(directory, &root), 0);
-    std::vector<Entity> walked;
-    PMIMEENTITY entity = root;
-    // After the last entity the iterator yields nullptr, and MIMEEntityGetType of nullptr reports
-    // MIME_ENTITY_NONE, which ends the loop.
-    while (MIMEEntityGetType(entity) != MIME_ENTITY_NONE) {
-        walked.push_back(Read(note, entity));
-        ASSERT_EQ(MIMEIterateNext(directory, root, entity, &entity), 0);
-    }
-    EXPECT_EQ(entity, nullptr);
-    const std::vector<Entity> expected = {
-        {MIME_ENTITY_MULTIPART, 30, 0, "-", ""},
-        {MIME_ENTITY_MULTIPART, 31, 0, "-", ""},
-        {MIME_ENTITY_PART, MIME_CONTENT_TEXT_PLAIN, 0, "US-ASCII", "plain line\r\nsecond"},
-        {MIME_ENTITY_PART, MIME_CONTENT_TEXT_HTML, 0, "UTF-8", "<b>html</b>"},
-        {MIME_ENTITY_PART, 52, MIME_PART_BODY_IN_DBOBJECT, "-", "\x89PNG"},
-    };
+    const std::vector<Entity> walked = Walk(note, directory, root);
     // Depth first means each multipart comes before its children: the outer multipart, the
     // alternative with its plain and HTML parts, then the image part.
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked, Note200Entities());
     EXPECT_GT(Counts().memoryAllocated, 0u);
     // While the directory is open its entity data counts as allocated memory.
     EXPECT_EQ(Counts().mimeDirectories, 1u);
@@ -113,6 +146,17 @@
     // The walk ends after html because it stays inside the alternative rather than moving on to
     // the image.
     EXPECT_EQ(after, nullptr);
+    // Under root the same step goes on to the image.
+    PMIMEENTITY image = nullptr;
+    ASSERT_EQ(MIMEIterateNext(directory, root, html, &image), 0);
+    // A walk from a smaller root finds the run of the whole walk that lies under that root; a
+    // part has nothing under it but itself.
+    const std::vector<Entity> all = Note200Entities();
+    EXPECT_EQ(Walk(note, directory, alternative),
+              std::vector<Entity>(all.begin() + 1, all.begin() + 4));
+    EXPECT_EQ(Walk(note, directory, plain), std::vector<Entity>(1, all[2]));
+    EXPECT_EQ(Walk(note, directory, html), std::vector<Entity>(1, all[3]));
+    EXPECT_EQ(Walk(note, directory, image), std::vector<Entity>(1, all[4]));
     // html is not under plain, so a walk rooted at plain refuses it with 0x0109.
     EXPECT_EQ(MIMEIterateNext(directory, plain, html, &after), 0x0109);
 
@@ -124,6 +168,13 @@
     // An offset past the end yields length 0, not an error.
     ASSERT_EQ(MIMEGetEntityData(note, plain, MIME_DATA_BODY, 100, 4, &data, &length), 0);
     EXPECT_EQ(length, 0u);
+    // Single bytes, pieces with a short last one, exactly the 18 bytes of plain, and a length
+    // beyond both bodies.
+    for (const uint32_t pieceLength : {1u, 4u, 18u, 100u}) {
+        SCOPED_TRACE(pieceLength);
+        ExpectPieces(note, plain, all[2].data, pieceLength);
+        ExpectPieces(note, html, all[3].data, pieceLength);
+    }
     // Data kind 1 is refused here with 0x0109.
     EXPECT_EQ(MIMEGetEntityData(note, plain, 1, 0, 4, &data, &length), 0x0109);
     EXPECT_EQ(MIMEEntityGetTypeParam(root, MIME_PARAM_CHARSET, &data, &length), ERR_NOT_FOUND);
